The effects-layer benchmarks only ever measure twelve layers with the drop shadow, glow and inner shadow all switched on, so a slow result does not say which effect is responsible. Showing from scratch and moving a layer should also be measured with no effects and with each effect alone. Changing the drop shadow blur and the inner shadow blur should be measured as glow blur is today. All of these benchmarks should report the pixels composited and rasters made per iteration, not just the move. The existing benchmarks must keep their names, scene and `pixels/move` counter so that earlier results remain comparable.

The scene that every benchmark here draws has one fixed look. Its constructor takes no arguments, and for each layer it calls `setIsShadow(true)`, `setIsGlow(true)` and `setIsInnerShadow(true)`. Whatever `BM_ShowFromScratch` or `BM_MoveOneLayer` measures is therefore the sum of the text, the three effects and the compositing. If that sum grows, I cannot tell from the output whether the glow, one of the shadows or the plain drawing became slower.

The second gap is on the change side. `BM_ChangeGlowBlur` alternates the glow blur of `styles[5]`, but nothing does the same for the drop shadow or the inner shadow. The three effects have separate units, and the style header says that the drawing layer applies them while the style only holds their settings. Their update paths probably differ, so the glow figure is a poor guide to the other two.

The third gap is the reporting. Only `BM_MoveOneLayer` passes a `CompositorRenderStatistics` to `render` and turns `pixelsDrawn` into a counter. The other two benchmarks call `render()` without statistics and give a bare time. A time alone cannot distinguish a render that does more work from one that does the same work more slowly, and the renderer already counts exactly what would tell them apart.

For the scene I want a set of effects as a constructor argument, held as bits in an `unsigned`: `kShadow` is 1, `kGlow` is 2, `kInnerShadow` is 4, and `kAllEffects` is the three combined. The argument defaults to `kAllEffects`, so a plain `Scene scene;` still builds the look it builds now. Three separate bool parameters would also work, but a call such as `Scene(false, true, false)` is hard to read and easy to get wrong.

Inside the constructor only the three switches depend on the argument. Blur, offset and width are set in every case, so a layer with only its glow has the same glow settings as a layer with everything on. I also set each switch explicitly, to false as well as to true, instead of skipping the call when an effect is absent. The headers show that the drop shadow and the glow start switched off, but I would rather not depend on the inner shadow's default.

As an example, take a scene built for the glow alone. The argument is 2, so `effects & kShadow` is 0 and `setIsShadow` gets false, `effects & kGlow` is 2 and `setIsGlow` gets true, and `effects & kInnerShadow` is 0 and `setIsInnerShadow` gets false. With the default argument of 7 all three tests are nonzero and every switch gets true, which is what the present code passes. The present constructor offers no way to express the first case at all.

The existing names matter, because stored results are compared by name. Giving `BM_ShowFromScratch` an `Arg` would append a suffix to its name and break that comparison. I therefore move the body into `BM_ShowWithEffects`, which takes the set of effects, and keep `BM_ShowFromScratch` as a one-line call with `kAllEffects`. `BM_MoveOneLayer` and `BM_MoveWithEffects` are divided in the same way. The single-effect cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ShowWithEffects/glow` where a numeric argument would show only a bit value.

I capture four sets for each of the two operations: none, shadow, glow and innerShadow. The set with everything on is left out of the captures because the old names already cover it, and running it twice would only lengthen the suite. The case without effects is the important baseline. Subtracting it from a single-effect time gives a rough cost for that effect, though the costs need not add up exactly to the full scene, since effects may share work or enlarge the area that has to be composited.

For the blur changes I turn the body of `BM_ChangeGlowBlur` into a template, `changeBlur`, which takes the starting blur, another blur and a callable that sets the value on a style. The alternation stays as it is: even steps set the other value and odd steps go back. For the glow this still means 12 on the first iteration and 8 on the second. The drop shadow goes to 6 and back to 4, and the inner shadow goes to 5 and back to 3.

That alternation is only valid if the starting value really is the one in the scene. If the scene began at the value the first step sets, the first iteration would change nothing and would time an almost empty render. Today the 8 stands both in the constructor and in the loop, and adding two more effects would triple that duplication. I therefore introduce `kShadowBlur`, `kGlowBlur` and `kInnerShadowBlur` and use them in both places, so adjusting the scene cannot silently spoil the first step.

The counters go into a small `RenderTotals` struct that sums `pixelsDrawn` and `rastersRendered` and divides each by `state.iterations()` at the end. Its `report` takes the word that names one iteration, so the move benchmark still publishes `pixels/move` with the same calculation and gains `rasters/move`. The other benchmarks use `show` and `change`. If two moves composited 30000 and 34000 pixels, `pixels/move` would be 32000 under the old and the new calculation alike.

The raster counter is particularly useful for the blur changes. The renderer's header says that a raster is made again only when a layer's look changes, so `rasters/change` should be above zero if a new blur reaches the drawing. A value of zero would mean that the benchmark is timing a render with nothing to do. I have not confirmed how the drop shadow and inner shadow settings propagate to the drawing layer, so this figure is the first thing to check when the new benchmarks run.

Collecting statistics has a small price: showing and changing now fill a `CompositorRenderStatistics` inside the timed loop, as moving already does. That is a handful of integers and a vector of damage rectangles, which should be negligible beside rendering on a scale of milliseconds. The statistics object is created fresh in each iteration, following the move benchmark, so totals do not depend on whether `render` resets the object it is given. The untimed first render in the move and change benchmarks stays out of the totals.

There is no pass or fail condition to add here, since these are measurements. What I would verify is that the three old names still appear, that the full scene gives the same `pixels/move` as before, and that the eight captured cases and the two new blur benchmarks are listed. A further sanity check is that `pixels/move` for a layer without effects is no larger than for the full scene, because shadow and glow reach beyond the layer's rectangle. The header comment also has to mention the new cases, since it currently describes only the fully decorated scene.

@@ -1,7 +1,9 @@
 // Effects layers of a 1600 x 1000 canvas holding 12 text layers, each with a
 // drop shadow, a glow and an inner shadow: showing them from scratch, moving
 // one layer (only its damage is composited) and changing one layer's glow
-// blur (its frame, content and siblings are made again).
+// blur (its frame, content and siblings are made again), drop shadow blur or
+// inner shadow blur. Showing and moving are also measured without effects and
+// with each effect alone, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The effects a scene's layers have switched on, as a set of bits.
+constexpr unsigned kNoEffects = 0;
+constexpr unsigned kShadow = 1;
+constexpr unsigned kGlow = 2;
+constexpr unsigned kInnerShadow = 4;
+constexpr unsigned kAllEffects = kShadow | kGlow | kInnerShadow;
+
+// The blurs a scene starts with; the blur benchmarks switch between these and another value.
+constexpr double kShadowBlur = 4;
+constexpr double kGlowBlur = 8;
+constexpr double kInnerShadowBlur = 3;
 
 // Registering the file yields the family name that goes into the descriptor, so registration has
 // to come before the font is used. The name, file and size are fixed, so repeated calls describe
@@ -41,7 +55,8 @@
 // and parent exist although they are declared below it. Destruction goes in reverse order:
 // drawings first, then styles, then layers, and the two compositor layers last.
 struct Scene {
-  Scene() {
+  // Every layer gets the same settings; `effects` only decides which effects are switched on.
+  explicit Scene(unsigned effects = kAllEffects) {
     root->setAnchorPoint({0, 0});
     root->setFrame(vl::Rect(0, 0, 1600, 1000));
     root->setBackgroundColor({1, 1, 1, 1});
@@ -64,14 +79,14 @@
       style->assignLayer(layer.get());
       style->assignDataProvider(layer->dataProvider2D());
       style->gradientUnit()->setColor(vl::Color::rgb(0.2 + 0.05 * i, 0.3, 0.7, 1));
-      style->setIsShadow(true);
-      style->shadowUnit()->setBlur(4);
+      style->setIsShadow((effects & kShadow) != 0);
+      style->shadowUnit()->setBlur(kShadowBlur);
       style->shadowUnit()->setOffset(5);
-      style->glowUnit()->setIsGlow(true);
-      style->glowUnit()->setBlur(8);
+      style->glowUnit()->setIsGlow((effects & kGlow) != 0);
+      style->glowUnit()->setBlur(kGlowBlur);
       style->glowUnit()->setWidth(3);
-      style->innerShadowUnit()->setIsInnerShadow(true);
-      style->innerShadowUnit()->setBlur(3);
+      style->innerShadowUnit()->setIsInnerShadow((effects & kInnerShadow) != 0);
+      style->innerShadowUnit()->setBlur(kInnerShadowBlur);
       style->innerShadowUnit()->setOffset(3);
       drawings.push_back(VLCALayer::makeWithStyle(style, rect, parent.get(), i + 1));
       layers.push_back(layer);
@@ -83,6 +98,22 @@
   std::vector<std::shared_ptr<VL3Layer>> layers;
   std::vector<std::shared_ptr<VL3StyleUnit2D>> styles;
   std::vector<std::shared_ptr<VLCALayer>> drawings;
+};
+
+// Sums the statistics of the timed renders and reports them per iteration; `unit` names what one
+// iteration does, as in "pixels/move".
+struct RenderTotals {
+  void add(const vl::CompositorRenderStatistics& stats) {
+    pixels += stats.pixelsDrawn;
+    rasters += stats.rastersRendered;
+  }
+  void report(benchmark::State& state, const std::string& unit) const {
+    const double iterations = double(state.iterations());
+    state.counters["pixels/" + unit] = benchmark::Counter(double(pixels) / iterations);
+    state.counters["rasters/" + unit] = benchmark::Counter(double(rasters) / iterations);
+  }
+  int64_t pixels = 0;
+  int64_t rasters = 0;
 };
 
 QGuiApplication& app() {
@@ -97,27 +128,36 @@
   return a;
 }
 
-void BM_ShowFromScratch(benchmark::State& state) {
+void BM_ShowWithEffects(benchmark::State& state, unsigned effects) {
   app();
+  RenderTotals totals;
   for (auto _ : state) {
     // Scene and renderer are built inside the loop, so every iteration pays for construction,
     // first render and destruction, with nothing carried over in either object.
-    Scene scene;
+    Scene scene(effects);
     vl::CompositorRenderer renderer(scene.root);
-    renderer.render();
+    vl::CompositorRenderStatistics stats;
+    renderer.render(&stats);
     benchmark::DoNotOptimize(renderer.image().pixels.data());
-  }
-}
+    totals.add(stats);
+  }
+  totals.report(state, "show");
+}
+void BM_ShowFromScratch(benchmark::State& state) { BM_ShowWithEffects(state, kAllEffects); }
 BENCHMARK(BM_ShowFromScratch)->Unit(benchmark::kMillisecond);
-
-void BM_MoveOneLayer(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ShowWithEffects, none, kNoEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWithEffects, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWithEffects, glow, kGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWithEffects, innerShadow, kInnerShadow)->Unit(benchmark::kMillisecond);
+
+void BM_MoveWithEffects(benchmark::State& state, unsigned effects) {
   app();
-  Scene scene;
+  Scene scene(effects);
   vl::CompositorRenderer renderer(scene.root);
   // The first full render stays outside the loop, leaving only updates to be timed.
   renderer.render();
   int step = 0;
-  int64_t pixels = 0;
+  RenderTotals totals;
   for (auto _ : state) {
     const vl::Point o = scene.layers[5]->originPoint();
     // Even steps add 7 and odd steps subtract it, so x goes 440, 447, 440 and the layer never
@@ -125,26 +165,55 @@
     scene.layers[5]->setOriginPoint({o.x + ((step++ % 2) ? -7 : 7), o.y});
     vl::CompositorRenderStatistics stats;
     renderer.render(&stats);
-    pixels += stats.pixelsDrawn;
-  }
-  state.counters["pixels/move"] = benchmark::Counter(double(pixels) / double(state.iterations()));
-}
+    totals.add(stats);
+  }
+  totals.report(state, "move");
+}
+void BM_MoveOneLayer(benchmark::State& state) { BM_MoveWithEffects(state, kAllEffects); }
 BENCHMARK(BM_MoveOneLayer)->Unit(benchmark::kMillisecond);
-
-void BM_ChangeGlowBlur(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MoveWithEffects, none, kNoEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveWithEffects, shadow, kShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveWithEffects, glow, kGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveWithEffects, innerShadow, kInnerShadow)->Unit(benchmark::kMillisecond);
+
+// Switches one blur of one layer between `initial`, the value the scene starts with, and `other`.
+// setBlur(style, blur) stores the value in the unit that is measured.
+template <class SetBlur>
+void changeBlur(benchmark::State& state, double initial, double other, SetBlur setBlur) {
   app();
   Scene scene;
   vl::CompositorRenderer renderer(scene.root);
   renderer.render();
   int step = 0;
+  RenderTotals totals;
   for (auto _ : state) {
-    // The scene starts with blur 8, so the first step sets 12 and the next 8 again. Each iteration
+    // The first step sets the other value and the next the initial one again. Each iteration
     // therefore changes the value; setting an equal one would not measure a change.
-    scene.styles[5]->glowUnit()->setBlur((step++ % 2) ? 8 : 12);
-    renderer.render();
+    setBlur(*scene.styles[5], (step++ % 2) ? initial : other);
+    vl::CompositorRenderStatistics stats;
+    renderer.render(&stats);
     benchmark::DoNotOptimize(renderer.image().pixels.data());
-  }
+    totals.add(stats);
+  }
+  totals.report(state, "change");
+}
+
+void BM_ChangeGlowBlur(benchmark::State& state) {
+  changeBlur(state, kGlowBlur, 12,
+             [](VL3StyleUnit2D& style, double blur) { style.glowUnit()->setBlur(blur); });
 }
 BENCHMARK(BM_ChangeGlowBlur)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeShadowBlur(benchmark::State& state) {
+  changeBlur(state, kShadowBlur, 6,
+             [](VL3StyleUnit2D& style, double blur) { style.shadowUnit()->setBlur(blur); });
+}
+BENCHMARK(BM_ChangeShadowBlur)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeInnerShadowBlur(benchmark::State& state) {
+  changeBlur(state, kInnerShadowBlur, 5,
+             [](VL3StyleUnit2D& style, double blur) { style.innerShadowUnit()->setBlur(blur); });
+}
+BENCHMARK(BM_ChangeInnerShadowBlur)->Unit(benchmark::kMillisecond);
+
 }  // namespace
